The bibliography page tests confirm every name prompt and answer Yes to every question about deleting. Nothing shows what happens when a writer changes their mind. Please cover the refusals as well. A cancelled name prompt for a new database or template must add nothing, even when the typed name is already taken. Answering No to a deletion must keep the database or template. If a writer only cancels and declines and then presses OK, the project's bibliography must stay as it was, with nothing to undo. Without these checks, an ignored refusal could lose or add a writer's data unnoticed.

The helper AnswerText waits for a wxTextEntryDialog, fills in the answer and always calls EndModal(wxID_OK). Its comment says outright that it has no way to cancel. A test that uses it can therefore only describe a writer who goes through with the name. The handlers behind ID_ADD_DATABASE and ID_ADD_TEMPLATE presumably have a branch for a dismissed prompt, but the helper as it stands cannot reach that branch.

The deletion questions have the same one-sidedness for a different reason. AnswerMessage already takes the button as an argument, and the database test passes wxID_YES when it deletes the second clone. No is probably just as easy to pass, so no new helper is needed there. What is missing is a case that declines and then looks at the list.

These branches matter because the page edits the dialog's working copy, and OK installs that copy in the project. A handler that ignored Cancel would leave an unwanted database in the list. One that ignored No would discard a whole collection of citations. Either result would then be stored by OK like any deliberate change.

For the prompt I give AnswerText a second parameter for the button, with wxID_OK as its default. The calls that pass only a name, such as AnswerText("Books"), keep their meaning and their text. A separate helper for cancelling would repeat the same search for the dialog and differ in one argument only. AnswerMessage already follows the pattern of naming the button at the call, so the two helpers read alike. The comment on AnswerText has to change too, since its remark about cancelling would become false.

The helper still sets the text before it ends the dialog, also when it cancels. That is deliberate: a prompt cancelled while empty would prove little, because an empty name might be rejected anyway. With AnswerText("Journals", wxID_CANCEL) the field holds a usable name and the dialog ends with wxID_CANCEL. The present helper, given "Journals", ends with wxID_OK, so the page would be asked to add that database. The new cases expect the two rows "Internal Database (1 items)" and "Books (0 items)" to remain.

A second cancelled prompt uses a name that is already taken, "Books" for databases and "Plain" for templates. Confirming "Books" a second time brings up the message that the name is taken, as the database test already establishes. Cancelling should skip that check altogether, because the writer no longer asks for the name. Press gets a single step for this case, so a further message would have no step to answer it. I do not add a case for confirming an empty name, since what the page does with one is not settled by these tests.

In the database test, the declined deletion goes directly before the confirmed one, on the same row. At that point the list has five rows and row 3 is "Internal Database 1 1 (1 items)". After wxID_NO the question must have been "Delete Internal Database 1 1?", the count must still be 5 and row 3 must still carry that text. I clear message afterwards, because the confirmed deletion expects the same question. Otherwise the text left over from the declined one could satisfy that check. The confirmed deletion still goes from five rows to four, so the expectations after it are untouched.

Looking at the lists alone is not enough, because a handler could leave the row in place and still alter the settings. I therefore want one more test that goes through OK. It gives the project its internal database, a second database named "Books" and a template named "Plain". It then copies m_bibInfo, cancels both add prompts, declines both deletions and confirms the dialog. This is also where declining a template's deletion is covered, with "Delete Plain?" as the expected question.

Two checks follow that OK. The comparison with the copy takes in the settings, the databases in order and the templates, so an added, lost or renamed item shows up there. CanUndo must be false, which matches the promise in the page's header that opening the dialog and pressing OK must not be a change to undo. OK is the right button for this test, because Cancel would throw the working copy away and hide exactly the fault I am looking for. I create the internal database beforehand so that the page has no need to supply one of its own, which keeps that separate rule out of this test.

Nothing in the page itself has to change, as the new cases describe what its commands should already do. The test selects the row explicitly before each deletion and does not rely on a selection left by an earlier step. I also make no claim about which row is selected after a refusal, because that is a matter of comfort and not of data. What the tests pin down is that refused commands leave the lists, the settings and the undo history alone.

@@ -312,16 +312,17 @@
     EXPECT_TRUE(driver.Finished()) << id;
 }
 
-// Like AnswerName in form, it waits for a text prompt and confirms it, but it has no way to
-// cancel. The answer is captured by value, so the caller's string need not outlive the call.
-ModalDriver::Step AnswerText(const wxString& answer)
-{
-    return [answer] {
+// Like AnswerName in form, it waits for a text prompt, fills it in and closes it with the button:
+// wxID_OK confirms the text, wxID_CANCEL gives it up after it was typed. The answer is captured by
+// value, so the caller's string need not outlive the call.
+ModalDriver::Step AnswerText(const wxString& answer, int button = wxID_OK)
+{
+    return [answer, button] {
         auto* ask = FindModalDialog<wxTextEntryDialog>();
         if (!ask)
             return false;
         ask->SetValue(answer);
-        ask->EndModal(wxID_OK);
+        ask->EndModal(button);
         return true;
     };
 }
@@ -371,6 +372,13 @@
         EXPECT_EQ((std::vector<wxString>{"Internal Database (1 items)", "Books (0 items)"}), V(Rows(list)));
         EXPECT_EQ(1, list->GetSelection()) << "the new row";
 
+        // A cancelled prompt adds nothing, whatever was typed. A taken name is not complained about
+        // either: the prompt is the only step, so no message is expected after it.
+        Press(page, Page::ID_ADD_DATABASE, {AnswerText("Journals", wxID_CANCEL)});
+        Press(page, Page::ID_ADD_DATABASE, {AnswerText("Books", wxID_CANCEL)});
+        EXPECT_EQ((std::vector<wxString>{"Internal Database (1 items)", "Books (0 items)"}), V(Rows(list)))
+            << "cancelled";
+
         // The first clone of "Internal Database" is named with " 1" and becomes the selected row.
         // The second press therefore copies that clone, which is why its name ends in " 1 1" and
         // not in " 2".
@@ -399,6 +407,14 @@
         list->SetSelection(0);
         page.UpdateWindowUI(wxUPDATE_UI_RECURSE);
         EXPECT_FALSE(page.FindWindow(Page::ID_DELETE_DATABASE)->IsEnabled()) << "the project's own stays";
+        // Declined first: the question is asked, but all five rows stay. The message is cleared so
+        // that the confirmed deletion below has to ask again.
+        list->SetSelection(3);
+        Press(page, Page::ID_DELETE_DATABASE, {AnswerMessage(message, wxID_NO)});
+        EXPECT_EQ("Delete Internal Database 1 1?", message);
+        EXPECT_EQ(5u, list->GetCount());
+        EXPECT_EQ("Internal Database 1 1 (1 items)", list->GetString(3)) << "kept after No";
+        message.clear();
         // Row 3 is the second clone. After it is gone the last row moves up, so "Internal Database
         // 2" is found at index 3 once OK has stored the list.
         list->SetSelection(3);
@@ -479,6 +495,10 @@
         wxListBox* list = page.GetTemplateList();
         wxString message;
         Press(page, Page::ID_ADD_TEMPLATE, {AnswerText("Plain")});
+        // Cancelled with a free name and with the taken one: neither adds a row or brings a message.
+        Press(page, Page::ID_ADD_TEMPLATE, {AnswerText("Numbered", wxID_CANCEL)});
+        Press(page, Page::ID_ADD_TEMPLATE, {AnswerText("Plain", wxID_CANCEL)});
+        EXPECT_EQ((std::vector<wxString>{"Plain"}), V(Rows(list))) << "cancelled";
         Press(page, Page::ID_ADD_TEMPLATE, {AnswerText("Plain"), AnswerMessage(message, wxID_OK)});
         EXPECT_EQ("Sorry, that name is taken. Please choose another.", message);
         EXPECT_TRUE(page.ImportTemplateFrom(dir.File("Harvard.xml")));
@@ -512,6 +532,34 @@
     ASSERT_EQ(3u, templates.GetCount());
     EXPECT_EQ("<template>\n  <entry/>\n</template>\n", templates.GetItem(1)->GetProgram());
     EXPECT_EQ(3u, Reopened()->GetProjectData().m_bibInfo.GetFormattingTemplates().GetCount());
+}
+
+TEST_F(BibliographyPageTest, CancelledPromptsAndDeclinedDeletionsLeaveNothingToUndoAfterOk)
+{
+    // Each list gets a row whose deletion can be declined. The project's own database is there from
+    // the start, so the page has none to supply.
+    Data().m_bibInfo.EnsureInternalDatabase();
+    wxRichTextBibRefDB books;
+    books.SetName("Books");
+    Data().m_bibInfo.AddDatabase(books);
+    wxRichTextBibFormattingTemplate plain;
+    plain.SetName("Plain");
+    Data().m_bibInfo.GetFormattingTemplates().Append(plain);
+    const wxRichTextBibInfo before = Data().m_bibInfo;
+    // Closed with OK, because Cancel would also hide a change made by mistake.
+    EXPECT_TRUE(Open(wxID_OK, [](Page& page) {
+        wxString message;
+        Press(page, Page::ID_ADD_DATABASE, {AnswerText("Journals", wxID_CANCEL)});
+        page.GetDatabaseList()->SetSelection(1);
+        Press(page, Page::ID_DELETE_DATABASE, {AnswerMessage(message, wxID_NO)});
+        EXPECT_EQ("Delete Books?", message);
+        Press(page, Page::ID_ADD_TEMPLATE, {AnswerText("Numbered", wxID_CANCEL)});
+        page.GetTemplateList()->SetSelection(0);
+        Press(page, Page::ID_DELETE_TEMPLATE, {AnswerMessage(message, wxID_NO)});
+        EXPECT_EQ("Delete Plain?", message);
+    }));
+    EXPECT_TRUE(Data().m_bibInfo == before);
+    EXPECT_FALSE(m_project.GetCommandProcessor()->CanUndo());
 }
 
 TEST_F(BibliographyPageTest, AReadOnlyProjectStillExportsASelectedTemplate)
